After a time ranking in the hall of fame, the top three stand in their own places, but nothing in the list beside them shows which entries they are. For subjects where the smallest time wins, they are at the very bottom of the list that appears first. Make the top three recognisable in both sort orders by their places' colours. Let a click on a filled place go to that entry in the list on screen, and let the pointer show that this is possible. When the user turns the order, the chosen entry should stay chosen and in sight.

For a time ranking, showRanking fills m_lists[1] with ranking.descending(), shows it, and then calls NaamEnTijd123OpScherm for places 1 to 3. That is where the link between the places and the lists ends. Every row in a list looks the same, so a pupil who reads a name in place 1 has to search for the matching row.

The search is worst for the subjects with Fame::Order::Normal. There the top three are the smallest values, while the list that appears first starts with the largest value. In a long ranking the three best entries are therefore at the far end of the list, probably scrolled out of sight. For Fame::Order::Reversed they happen to be at the top, but they are still unmarked.

The row of a place follows from four things: the place number, the order, the direction of the list and the number of rows. If the order and the direction start from the same end, place n is row n - 1. Otherwise it is row count - n. I put this in one function, placeRow, which returns -1 for Fame::Order::None and for a place number above the count. Marking and clicking both use it, so they cannot disagree about where a place stands.

The alternative is to look for the text of the place in the list. I decide against it, because Fame::Place carries a nameLine and a timeLine made for reading, while the list rows come from entryText in another form. Matching the two would tie this window to two text formats, and equal class and name combinations could match the wrong row. Row arithmetic depends only on the order that FameRanking promises: smallest first in ascending() and largest first in descending().

Two examples show the arithmetic. Take a Normal ranking with 40 entries. Today all 40 rows of the descending list look alike, and the winner is row 39 without any sign of it. With the new code, places 1, 2 and 3 are marked at rows 39, 38 and 37 of the descending list and at rows 0, 1 and 2 of the ascending list.

Now take a Reversed ranking with 2 entries. Place 1 is row 0 of the descending list and row 1 of the ascending list, and place 2 is the other row in each. Place 3 gives -1, so no row is marked for it and its labels do not offer a click. An empty time ranking gives -1 for all three places in the same way.

For the colour I read Vb::foreColor from the m_fame label of the place, so that the row always matches the label and no second colour table is needed. The toolkit's colours are 0x00BBGGRR, whereas QColor takes red, green and blue, so a small conversion is necessary. I use the colour as the background of the row with black text on it. Coloured text alone would be a weak mark if a place's colour is close to the list's own text colour.

A click on a place needs a handler, and a lambda in the constructor is enough, because it can reach the private members without a new declaration in the class. It is connected for all three parts of a place: m_kader, m_fame and m_fameTijd. The toolkit delivers a mouse event only to the control under the pointer, so with only the two text labels connected, a click on the edge of the frame would do nothing.

The handler first checks that m_ranking is a time ranking. This matters because a dragged ranking also puts rows in list 0, ordered by class and name, and its places show fixed texts. Without the check, a click on one of those places could choose an unrelated pupil. The handler takes the order from the text of Combo_Vak, which is safe as long as choosing another subject empties the ranking, and that is how the steps of this window work.

The pointer should only promise a click that works. I set a pointing hand on the three parts when the place has a row and take it away otherwise. That has to happen in two more situations: in clearResults, where the captions are emptied, and in the branch for rankings that are not time rankings, where a hand could remain from an earlier time ranking. The comment in that branch says that it only sets the captions, so it has to change as well.

Turning the order currently only flips the visibility of list 1. After a click on place 1 that would be disappointing, because the other list would appear with nothing chosen and at its own scroll position. Since both lists hold the same entries in opposite directions, row r in one is row count - 1 - r in the other. In the example with 40 entries, the chosen row 39 of the descending list becomes row 0 of the ascending list. The same rule serves a row that the user chose directly in the list.

I only carry over a row that is really selected, not merely the current one. Qt can make a row current when a list view receives the focus, without selecting it, and treating that as a choice would make the other list jump for no reason. If no row is chosen, the button does exactly what it does today. The choice is carried over after setVisible, so that the list being scrolled is the one on screen.

Marks need no clean-up of their own. The colours belong to the QListWidgetItem objects, so they disappear when the lists are cleared before the next ranking. A row that does not exist makes item() return nullptr, and both markRow and bringIntoSight stop there. The marking touches at most three rows in each list, so its cost does not grow with the length of the ranking.

One assumption deserves a check. When several entries have the same value, FameRanking::place probably picks them by the same position that I compute here, because both lists are made from one set of texts in ranking order. A test with equal times for places 1 and 2 should confirm that each marked row carries the name shown in its place.

Further tests should compare the backgrounds of the marked rows with the label colours for a Normal and a Reversed subject, in both lists. They should also cover a ranking with fewer than three entries, where the missing place has no mark and a click on it leaves the selection alone. A click on place 1 followed by CMD_ASC_DESC should leave the same entry text selected in the other list. Finally, after a switch from Fame::kGamen to Fame::kSlepen, a click on a place should choose nothing.

@@ -3,7 +3,9 @@
  * combo boxes then lead the user step by step through subject, chapter, kind and class. Each
  * choice clears what lies after it and opens the next step with setStep. Sorteren gathers the four
  * texts into a Fame::Choice, walks the pupils' table through FameRanking::walk and keeps the
- * result in m_ranking. showRanking puts it in the two stacked lists and the three places.
+ * result in m_ranking. showRanking puts it in the two stacked lists and the three places, and marks
+ * the rows of a time ranking's top three in the colours of their places. A click on such a place
+ * goes to its row in the list on top, and turning the order keeps the chosen entry in sight.
  * CMD_Close_Click closes every step again and hands control back to the home screen.
  */
 #include "halloffame/Form_HaOfFa.h"
@@ -19,6 +21,10 @@
 #include "platform/Platform.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
+#include <QListWidgetItem>
+#include <initializer_list>
 
 namespace {
 const QString kNarrow = QStringLiteral("Arial Narrow");
@@ -60,6 +66,54 @@
     l->setFont(Look::font(kNarrow, 18, true));
     l->setTransparent(true);
     return l;
+}
+
+// The row at which place nummer of a time ranking stands in a list of count entries, or -1 when
+// it has none. Normal counts from the smallest value and Reversed from the largest, so the top
+// three are at the head of the list that runs the same way and at the foot of the other one.
+int placeRow(int nummer, Fame::Order order, bool descending, int count) {
+    if (order == Fame::Order::None || nummer < 1 || nummer > count) return -1;
+    const bool fromHead = (order == Fame::Order::Reversed) == descending;
+    return fromHead ? nummer - 1 : count - nummer;
+}
+
+// The design's colours are 0x00BBGGRR; a list's row takes a QColor.
+QColor rowColour(quint32 vb) {
+    return QColor(int(vb & 0xFF), int((vb >> 8) & 0xFF), int((vb >> 16) & 0xFF));
+}
+
+// Black text on the place's colour. The mark belongs to the row's item, so it goes when the list
+// is cleared. A row that does not exist is left out.
+void markRow(VbListBox* list, int row, quint32 colour) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    item->setBackground(QBrush(rowColour(colour)));
+    item->setForeground(QBrush(rowColour(kBlack)));
+}
+
+// The row the user sees as chosen, or -1. A row can be current without being selected, for
+// instance when the list only received the focus; that is no choice.
+int chosenRow(const VbListBox* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->ListIndex() : -1;
+}
+
+// Chooses the row and scrolls to it; a row that does not exist changes nothing.
+void bringIntoSight(VbListBox* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    list->setListIndex(row);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The hand over a place's frame and labels tells that a click on them leads somewhere.
+void offerClick(std::initializer_list<VbLabel*> parts, bool on) {
+    for (VbLabel* part : parts) {
+        if (on)
+            part->setCursor(Qt::PointingHandCursor);
+        else
+            part->unsetCursor();
+    }
 }
 } // namespace
 
@@ -166,6 +220,22 @@
     connect(CMD_Close, &QPushButton::clicked, this, [this] { CMD_Close_Click(); });
     for (VbOption* o : m_geluid)
         connect(o, &VbOption::selected, this, [this](int index) { Option_Geluid_Click(index); });
+
+    // A click anywhere on a place goes to its entry in the list on top. The frame is connected
+    // too, because a click beside the labels reaches only the frame.
+    for (int i = 1; i <= 3; ++i) {
+        const auto goToPlace = [this, i] {
+            // The places of a dragged ranking show fixed texts and stand for no entry.
+            if (m_ranking.kind() != Fame::Kind::Time) return;
+            const bool descending = m_lists[1]->isVisible();
+            VbListBox* list = m_lists[descending ? 1 : 0];
+            // Choosing another subject clears the ranking, so the box still names its subject.
+            const Fame::Order order = Fame::orderOf(Combo_Vak->Text());
+            bringIntoSight(list, placeRow(i, order, descending, list->ListCount()));
+        };
+        for (VbLabel* part : {m_kader[i], m_fame[i], m_fameTijd[i]})
+            connect(part, &VbLabel::clicked, this, goToPlace);
+    }
 }
 
 void Form_HaOfFa::Form_Load() {
@@ -207,6 +277,7 @@
         m_fameTijd[i]->setCaption({});
         m_fameTijd[i]->setTransparent(true);
         m_kader[i]->setTransparent(true);
+        offerClick({m_kader[i], m_fame[i], m_fameTijd[i]}, false);
     }
 }
 
@@ -257,7 +328,14 @@
 // The button is only enabled for a time ranking with entries, which is the only case where list 1
 // holds the descending texts.
 void Form_HaOfFa::CMD_ASC_DESC_Click() {
-    m_lists[1]->setVisible(!m_lists[1]->isVisible());
+    const bool descending = !m_lists[1]->isVisible();
+    const VbListBox* from = m_lists[descending ? 0 : 1];
+    VbListBox* to = m_lists[descending ? 1 : 0];
+    m_lists[1]->setVisible(descending);
+    // Both lists hold the same entries in opposite directions, so the chosen entry's row is
+    // counted from the other end. It is chosen after the switch, in the list now on top.
+    const int row = chosenRow(from);
+    if (row >= 0) bringIntoSight(to, to->ListCount() - 1 - row);
 }
 
 void Form_HaOfFa::Option_Geluid_Click(int index) {
@@ -301,14 +379,24 @@
             m_lists[1]->addItems(ranking.descending());
             m_lists[1]->show();
         }
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             NaamEnTijd123OpScherm(i, order);
+            // The rows take the colour of the place's own label, so the two always match.
+            const quint32 colour = Vb::foreColor(m_fame[i]);
+            const int up = placeRow(i, order, false, m_lists[0]->ListCount());
+            const int down = placeRow(i, order, true, m_lists[1]->ListCount());
+            markRow(m_lists[0], up, colour);
+            markRow(m_lists[1], down, colour);
+            offerClick({m_kader[i], m_fame[i], m_fameTijd[i]}, up >= 0);
+        }
         return;
     }
-    // This only sets the captions; the places' transparency is left as it already is.
+    // This sets the captions and takes away the hand of an earlier time ranking; the places'
+    // transparency is left as it already is.
     for (int i = 1; i <= 3; ++i) {
         m_fame[i]->setCaption(Fame::kNotApplicable);
         m_fameTijd[i]->setCaption(Fame::kNoEntry);
+        offerClick({m_kader[i], m_fame[i], m_fameTijd[i]}, false);
     }
 }
 
